The calibration device test leaves gaps. The K2 is only tried with a nominal flash table, so its fallback to built-in constants goes unchecked. No K2 reading is converted at all, and the K5 is checked at a single raw value with the one-sample call only. The test should cover invalid and unreadable K2 flash, and convert several readings on each simulated device, one by one and as a batch in wire order. The load-attempts setting should also return to its earlier value when a check aborts the test, so that later tests are unaffected.

The test opens one simulated device per row of `cases`, builds the matching calibrator and compares the load error, the use of defaults and the constants with expectations. The K5 appears in nominal, invalid and unreadable mode, while the K2 appears only as "K2, nominal". A K2 that rejects its flash table, or cannot read it, is therefore never exercised over TCP, although the two models have separate calibrator classes.

The second gap is in what happens after the constants are compared. The conversion sits inside `if (c.type == DQX_dtK5)`, so a K2 device is closed without converting anything. For a K5 there is one reading, 43523, which must give about 3.158058. That is a positive voltage, so only the positive side of the K5 calibration is used. A wrong negative slope in the conversion would pass unnoticed.

The third gap is the batch conversion. `ConvertWire` takes samples as they arrive, big-endian, and its declaration promises the same results as `Convert` sample by sample. The test only calls `Convert`, with two bytes copied in host order. Since the purpose of this test is the path from device flash to usable values, it makes sense to check the batch form with a calibrator loaded from a device as well.

The last problem is how the attempts setting is handled. The test writes 1 to `DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS` at the start and 10 in its last statement. The checks between them include `ASSERT_EQ` on `DQX_OpenS` and `ASSERT_TRUE` on the device, and a failed ASSERT returns from the test body at once. If the open of the first device fails, for example, the value 1 stays in the process-wide registry, which is exactly what the closing comment wants to prevent for later tests.

I solve this with a fixture, because googletest runs `TearDown` after a fatal failure in the body. Naming the fixture `CalibrationDevice` keeps the full test name as it is, so any filter on it still matches. A small guard object in the test would also work, but the fixture is the usual googletest form, and it lets the restoring write be checked with `EXPECT_TRUE`. The fixture reads the present value with `GetInt` when it is constructed and writes that value back. This is better than a literal 10, since the test then leaves whatever it found. Where the setting holds 10 beforehand, the outcome of a passing run is the same as today.

For the K2 I add two rows, one invalid and one unreadable. The expected codes are `DQXE_VALUE_NOT_ALLOWED` and 2360, the same as in the K5 rows. This follows from the design: both models share the flash reading and the fallback in `KSeriesCalibrator`, and the simulator's modes are described independently of the device type. Invalid mode makes the first slope ten times nominal, which should fail the K2 range check just as it does for the K5. The profiles and ports are built from the table, so the serial numbers and `ModbusPort(i)` follow without further work.

To check readings on both models I need an expected value for each raw number. Writing a list of literals per model would be opaque, so a helper, `ExpectedVolts`, computes the value from the nominal table. A K2 stores a slope and an offset per input, so its first analog input gives x times `table[0]` plus `table[1]`. A K5 stores a positive slope, a negative slope and a center for its first range. A reading below the center gives (center - x) times `table[1]`, and any other reading gives (x - center) times `table[0]`.

This helper repeats arithmetic that the library also performs, so I do not want it to be the only judge. The fixed figure 3.158058 for a K5 reading of 43523 therefore stays, with the same tolerance of 1e-5. It anchors the formula to a number that nobody derives from the table at run time. The table itself comes from `CalibrationFlash::Constants` in nominal mode, and the comparison with `cal->Constants()` remains in place, now through a local variable called `nominal`.

The readings are 0, 1000, 23523, 43523 and 65000. Today a K5 sees only 43523 and a K2 sees none. With the new loop a K5 also converts 0, for which the expected value is the center times the negative slope, so the negative side is covered. For the same reading a K2 must give its offset, `table[1]`, because the slope term is zero. I leave out 65535 deliberately, because that raw value is reserved as the dummy reading and is not calibrated like the others.

Each reading goes through `Convert` in host byte order, and its two bytes are also appended to `wire` with the high byte first. The reading 43523 is 0xAA03, so 0xAA is followed by 0x03 whatever the byte order of the machine is. After the loop, all five samples go through `ConvertWire` in one call, and the result vector must equal the single conversions exactly. Exact equality is justified here, because the calibrator's header says that every conversion path gives the same bits. The comparison with `ExpectedVolts` keeps a tolerance, since the test should not depend on how single-precision intermediates are rounded.

I do not check `channelIndex` after the batch call. The scan has one channel, and the declaration says only that the index is advanced past the last sample, which leaves open whether it has already wrapped to zero. The comparison of values does not depend on that.

These conversions now run for every row, including the devices that fall back to defaults. That is the useful outcome for the invalid and unreadable rows: a device with a bad table must still produce nominal voltages, and not merely report the right error. Each message starts with `c.what`, and the formula check adds the raw value, so a failure points to the device and the reading. The new code uses fixed-width integer types in more places, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,14 +23,32 @@
 using dqxsim::CalibrationMode;
 using simtest::SimHarness;
 
-// Opens four simulated devices over TCP, each with its own flash mode, and checks the load error,
-// whether defaults are used and the resulting constants.
-TEST(CalibrationDevice, ConstantsFromTheSimulatorsFlash) {
-    auto settings = LibraryConfigurations::GetInstance();
-    // One load attempt per device, so the invalid and unreadable cases fail at once instead of
-    // retrying.
-    ASSERT_TRUE(settings->WriteInt("DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS", 1));
+constexpr const char* kLoadAttempts = "DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS";
 
+// Allows one load attempt per device, so the invalid and unreadable cases fail at once instead of
+// retrying. The earlier value is put back even when an ASSERT ends the test, so later tests in the
+// same process are not limited to one.
+class CalibrationDevice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(settings_->WriteInt(kLoadAttempts, 1)); }
+    void TearDown() override { EXPECT_TRUE(settings_->WriteInt(kLoadAttempts, attempts_)); }
+
+    const std::shared_ptr<LibraryConfigurations> settings_ = LibraryConfigurations::GetInstance();
+    const int32_t attempts_ = settings_->GetInt(kLoadAttempts);
+};
+
+// The value of a raw reading of the first analog input at gain index 0. A K2 table starts with
+// that input's slope and offset, a K5 table with positive slope, negative slope and center.
+double ExpectedVolts(int type, const std::vector<float>& table, uint16_t raw) {
+    const float x = raw;
+    if (type == DQX_dtK2) return x * table[0] + table[1];
+    const float center = table[2];
+    return x < center ? (center - x) * table[1] : (x - center) * table[0];
+}
+
+// Opens simulated K2 and K5 devices over TCP, each with its own flash mode, and checks the load
+// error, whether defaults are used, the resulting constants and the readings converted with them.
+TEST_F(CalibrationDevice, ConstantsFromTheSimulatorsFlash) {
     struct Case {
         const char* what;
         int type;
@@ -44,6 +63,8 @@
         {"K5, invalid", DQX_dtK5, CalibrationMode::Invalid, 0, DQXE_VALUE_NOT_ALLOWED},
         {"K5, unreadable", DQX_dtK5, CalibrationMode::Unreadable, 0, 2360},
         {"K2, nominal", DQX_dtK2, CalibrationMode::Nominal, 0, 0},
+        {"K2, invalid", DQX_dtK2, CalibrationMode::Invalid, 0, DQXE_VALUE_NOT_ALLOWED},
+        {"K2, unreadable", DQX_dtK2, CalibrationMode::Unreadable, 0, 2360},
     };
     std::vector<dqxsim::DeviceProfile> profiles;
     // Consecutive serials from 470020000, one per case, so each profile is a distinct device;
@@ -80,27 +101,40 @@
         EXPECT_EQ(cal->UsesDefaultConstants(), c.loadError != 0) << c.what;
         // The simulator's nominal table is the built-in one, so both ways
         // the nominal constants are in use.
-        EXPECT_EQ(cal->Constants(),
-                  dqxsim::CalibrationFlash::Constants(c.type, CalibrationMode::Nominal))
-            << c.what;
+        const std::vector<float> nominal =
+            dqxsim::CalibrationFlash::Constants(c.type, CalibrationMode::Nominal);
+        EXPECT_EQ(cal->Constants(), nominal) << c.what;
 
-        if (c.type == DQX_dtK5) {
-            StreamChannelList channels;
-            channels.numChannels = 1;
-            channels.posChannels = {0};
-            channels.gainIndices = {0};
-            channels.resolutionIndices = {1};
-            // A raw reading of 43523, copied in host byte order, on channel 0 with gain index 0
-            // and resolution index 1; with the nominal constants it converts to about 3.158058.
-            const uint16_t raw = 43523;
+        StreamChannelList channels;
+        channels.numChannels = 1;
+        channels.posChannels = {0};
+        channels.gainIndices = {0};
+        channels.resolutionIndices = {1};
+        // Each reading is converted alone, in host byte order, and collected big-endian for the
+        // batch conversion. 65535 is left out: it stands for a dummy reading.
+        const uint16_t raws[] = {0, 1000, 23523, 43523, 65000};
+        std::vector<uint8_t> wire;
+        std::vector<double> single;
+        for (const uint16_t raw : raws) {
             uint8_t host[2];
             std::memcpy(host, &raw, sizeof(raw));
-            EXPECT_NEAR(cal->Convert(host, 2, channels, 0), 3.158058, 1e-5) << c.what;
+            single.push_back(cal->Convert(host, 2, channels, 0));
+            EXPECT_NEAR(single.back(), ExpectedVolts(c.type, nominal, raw), 1e-5)
+                << c.what << ", raw " << raw;
+            // One fixed figure that does not come from the table.
+            if (c.type == DQX_dtK5 && raw == 43523) {
+                EXPECT_NEAR(single.back(), 3.158058, 1e-5) << c.what;
+            }
+            wire.push_back(static_cast<uint8_t>(raw >> 8));
+            wire.push_back(static_cast<uint8_t>(raw & 0xFF));
         }
+        int channelIndex = 0;
+        std::vector<double> batch(single.size());
+        cal->ConvertWire(wire.data(), static_cast<int>(single.size()), 2, channels, channelIndex,
+                         batch.data());
+        EXPECT_EQ(batch, single) << c.what;
         EXPECT_EQ(DQX_Close(handle), DQXE_SUCCESS) << c.what;
     }
-    // Sets the attempts back to 10 so later tests in the same process are not limited to one.
-    ASSERT_TRUE(settings->WriteInt("DQX_STREAM_CAL_LOAD_MAX_NUM_ATTEMPTS", 10));
 }
 
 }  // namespace
